The concurrent read test can pass without testing anything: if the worker gets no processor time during the writes, it never reads a written value and its torn count stays zero. The test should finish only after the worker has read a written value during the writes.

The worker sets `started` before it enters its read loop, and the writing thread waits only for that flag. So the flag proves that the worker runs, not that it has read anything, although the comment above the wait suggests otherwise. The writing thread then makes exactly 20000 writes and sets `finished`. If the scheduler pauses the worker right after `started = true`, it finds `finished` set when it resumes, skips the loop and leaves `torn` at zero. A zero that comes from no reads looks the same as a zero that comes from clean reads.

Setting `started` after a first read would not be enough. That read would see the default `a`, and the worker could still be paused for all of the writes. What matters is that a read returns something that was written, so I record that in a new flag, `sawWrite`, and let the write loop continue past 20000 until it is set. The wait on `started` stays, because it still helps the normal writes to overlap with the reads, but its comment has to promise less.

Take `a` as 1 and `b` as -1, with the worker paused for the first 20000 writes. Today the loop ends there and `torn` is 0 without a single read. With the new condition the writes go on alternating until the worker reads -1, and only then can `finished` be set. When the worker reads -1 early, the loop still makes exactly 20000 writes.

The flag tests `seen != a` rather than `seen == b`, so a torn value sets it too. A wrapper that tears therefore still reaches the end and is reported through `torn`, instead of keeping the loop alive. The cost is that the test would not end if no write ever became visible to the worker. I accept that, since `AtomicWrapper` stores and loads through one `std::atomic`. Checking `sawWrite` before setting it avoids a repeated atomic store in the read loop.

@@ -182,28 +182,36 @@
         // counts as a valid value.
         cached.referTo (node, present, nullptr, a);
 
-        std::atomic<bool> started { false }, finished { false };
+        std::atomic<bool> started { false }, finished { false }, sawWrite { false };
         std::atomic<int> torn { 0 };
 
         std::thread reader ([&]
         {
+            // Set before the first read, so it tells only that the worker runs.
             started = true;
 
             while (! finished)
             {
                 const auto seen = cached.get().get();
+
+                // Anything but the default a comes from a write. A torn value counts as well, so
+                // that a wrapper that tears ends the writes and is reported.
+                if (! sawWrite && seen != a)
+                    sawWrite = true;
 
                 if (seen != a && seen != b)
                     ++torn;
             }
         });
 
-        // Waits until the worker runs; otherwise the writes could be over before its first read.
+        // Waits until the worker runs, so that the writes are likely to overlap with its reads.
         while (! started)
             std::this_thread::yield();
 
-        // Starts with b at i = 0 and alternates, so each write changes the value.
-        for (int i = 0; i < 20000; ++i)
+        // Starts with b at i = 0 and alternates, so each write changes the value. The worker may be
+        // paused during all 20000 writes, and a count of zero would then prove nothing, so the
+        // writes go on until it has read one of them.
+        for (int i = 0; i < 20000 || ! sawWrite; ++i)
             cached.setValue ((i & 1) != 0 ? a : b, nullptr);
 
         finished = true;
